A child program can have the console while the sysop's terminal leaves and another one attaches. What the child wrote with nobody attached is dropped, and a terminal attached later gets nothing until the child writes again. The child's pty also keeps the size of the earlier terminal.

A terminal attached while a child runs should be shown the child's recent output, in the right colours and modes. The child should learn the new terminal's size. Old bells should not ring again, and old questions to a terminal should not be answered twice. The memory kept must be bounded.

The situation I care about starts when a child program takes the console. StandAside returns false when nobody is attached, so a child always starts with a terminal. That terminal can leave while the child runs, and another `delkor-console` can attach before TakeBack. The socket is still served in that time, so the second attach succeeds.

The second sysop then sees nothing useful. CarryOutput reads the pty and returns at once when there is no terminal, so the output is lost. When a terminal is attached, the output goes to Pass and no copy stays behind. The attach branch in ServeGreeted sends "ok\n", builds the ConsoleTerminal, records its size and takes its frames, but it has nothing of the child's to show. If the child is waiting at a prompt, the new terminal stays as it was until a key makes the child write.

The same branch has a second gap. TakeFrames calls Resize on the pty when a size frame arrives, but the attach frame carries a size too, and ServeGreeted only puts that one into the terminal and `client_`. A child started on a 25 by 80 terminal goes on laying out 25 rows and 80 columns after a 40 by 100 terminal has attached. I want one function for the client's size, called from both places, so that the pty follows in both.

Resizing alone is not enough. A full-screen program probably redraws when its window changes, but a plain prompt does not, and a terminal of the same size as before probably causes no change signal at all. Shrinking the pty and growing it again to force a redraw would rely on the child's cooperation and disturb programs that have none to offer. The door already reads every byte the child writes, so it can keep what it needs.

A complete terminal emulator that keeps cells would give the smallest replay, but it would have to understand everything a child may send. Keeping the bytes themselves leaves that work to the attached terminal, which understands them already. So I keep recent output in a small class, ChildPicture, and replay it through Pass, which is made for a program's own bytes.

The storage has to be bounded, because a child may run for hours. I use two strings, `older_` and `recent_`. Once `recent_` holds 65536 bytes, it becomes `older_` before the next piece is stored, and the previous `older_` goes. After the first such turn there is always at least the last 65536 stored bytes to replay. For a child that has written 150000 bytes of plain ASCII text, `older_` holds 65536 bytes and `recent_` holds 18928, so the replay carries 84464 bytes of its text.

Dropping old bytes may also drop a setting that is still in force, such as a hidden cursor, the alternate screen, a scroll region or a colour. Therefore I record the settings as they pass and store a snapshot for the start of each half. Repeating such a sequence has the same effect as sending it once, so it is enough to keep the last occurrence of each distinct sequence, in order. Colours and modes get separate lists, because a program with many different colours must not push out a mode that was set once at the start. Each list stops at 64 entries.

The cut between the halves must not fall inside an escape sequence or a UTF-8 character. A small parser therefore collects a sequence in `held_` until its final byte, and only whole sequences are stored. A continuation byte does not start a new half, except when more of them follow than any character has; otherwise a stream of such bytes would grow without limit. If the new terminal attaches in the middle of a sequence, the replay ends with the held beginning, and the child's next bytes complete it.

Not everything should be repeated. If the child once sent `\x1b[6n`, the earlier terminal may have answered already, and a replay would make the new terminal type a second cursor report into the child. Such questions are left out, and so are bells. Operating system commands and device control strings are left out as well, since titles and queries travel in them. For an unfinished string only its introducer is kept, so the remainder is still swallowed as a string and does not appear as text.

A full reset, ESC c, makes everything before it irrelevant. At that point the class starts over and keeps only the reset itself. I do not treat `\x1b[2J` the same way, because on many terminals it leaves the cursor where it is, and dropping the bytes before it would lose that position.

Here is a concrete case. The first terminal has left, the child writes `\x1b[31mName: ` and waits, and then a terminal of 40 rows and 100 columns attaches. Under the present lines the text is discarded, the client receives only "ok\n", and the pty keeps its earlier size. With the new lines the pty is resized to 40 by 100, and after "ok\n" the client receives `\x1b[m\x1b[H\x1b[2J` followed by `\x1b[31mName: `, so the prompt appears in red on a cleared screen. If the child has written nothing yet, the replay is empty and the terminal is left alone.

The order inside the attach matters. The size is set first, then TakeFrames handles what arrived together with the attach frame, and then ShowChild sends the replay. TakeFrames uses Attached(), so ShowChild, which may call Detach when the write fails, has to come last. A slow terminal does not hold up the attach: Pass only queues bytes, and WritePending writes what the terminal takes now. The rest waits in the same queue as other output, and the Bridge holds the child's output back until the terminal has taken what it was sent, so new output follows the replay.

CarryOutput now gives each output to `picture_` before it looks for a terminal, so output is recorded with or without one. A terminal that stays attached gets the same bytes as before. TakeBack empties `picture_`, so the next child starts without the previous child's output. After that the console draws its own screen again through Repaint, which is unchanged. The comments on StandAside and Bridge have to change too, because the latter says that output is dropped when nobody is attached.

A test should attach, let a child take the console, detach, write to the pty's device, attach with another size, and check both the replayed text and the pty's window size. Further cases should check that `\x1b[6n` and a bell are absent from the replay, that a sequence split around the attach arrives whole, and that a hidden cursor set before more than 131072 bytes of text is still set in the replay. A last case should let a second child run after TakeBack and check that nothing of the first child's output is shown.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/console.h"
 #include "platform/host/console_link.h"
@@ -22,6 +25,9 @@
 
 constexpr size_t kMaxGreeted = 8;  // connections greeted that have not attached or left yet
 constexpr int kBacklog = 8;
+constexpr size_t kHalfPicture = 64 * 1024;  // a child's output is kept in two halves
+constexpr size_t kMaxSettings = 64;         // colours, and modes, remembered from before them
+constexpr size_t kLongestSequence = 256;
 
 ConsoleGreeting callDescription;
 
@@ -87,6 +93,142 @@
   }
   return true;
 }
+
+// The recent output of a child program, to be shown on a terminal attached while the child
+// runs. The oldest output is dropped, but the colours and modes it set are remembered.
+class ChildPicture {
+ public:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) Step(c);
+  }
+
+  // What brings a terminal to where the child's output has left it; empty when the child
+  // has written nothing. A sequence still incomplete comes last: the child's next bytes
+  // complete it.
+  std::string Replay() const {
+    if (older_.empty() && recent_.empty() && held_.empty()) return {};
+    std::string out = "\x1b[m\x1b[H\x1b[2J";
+    for (const std::string& mode : beforeOlder_.modes) out += mode;
+    for (const std::string& colour : beforeOlder_.colours) out += colour;
+    return out + older_ + recent_ + held_;
+  }
+
+ private:
+  // Sequences in force, the latest last. Sending one again changes nothing, so each is
+  // held once.
+  struct Settings {
+    std::vector<std::string> modes, colours;
+  };
+
+  static void Remember(std::vector<std::string>& settings, const std::string& sequence) {
+    std::erase(settings, sequence);
+    settings.push_back(sequence);
+    if (settings.size() > kMaxSettings) settings.erase(settings.begin());
+  }
+
+  // Whether a terminal answers the sequence: the child has had its answer, and would take
+  // another for keys.
+  static bool Asks(const std::string& sequence) {
+    if (sequence[1] != '[') return sequence == "\x1bZ";
+    bool dollar = sequence.find('$') != std::string::npos;
+    switch (sequence.back()) {
+      case 'c':
+      case 'n':
+        return true;
+      case 't':
+      case 'x':
+        return !dollar;
+      case 'p':
+        return dollar;
+      case 'q':
+        return sequence[2] == '>';
+      case 'u':
+        return sequence[2] == '?';
+      default:
+        return false;
+    }
+  }
+
+  // Inside an operating system command, a device control string or the like. Only its
+  // introducer is held, and none of it is kept.
+  bool InString() const {
+    return held_.size() > 1 && std::string_view("]P_^X").find(held_[1]) != std::string_view::npos;
+  }
+
+  void Step(char c) {
+    if (c == '\x18' || c == '\x1a') {  // CAN and SUB break a sequence off
+      held_.clear();
+      return;
+    }
+    if (InString()) {
+      bool escaped = held_.back() == '\x1b';
+      if (!escaped || c == '\\') {
+        if (escaped || (c == '\a' && held_[1] == ']')) {
+          held_.clear();
+        } else if (c == '\x1b') {
+          held_ += c;
+        }
+        return;
+      }
+      held_ = "\x1b";  // the ESC began another sequence
+    }
+    if (c == '\x1b') {
+      held_ = c;
+      return;
+    }
+    if (held_.empty()) {
+      if (c == '\a') return;  // a bell has rung once
+      Keep({&c, 1});
+      if (c == '\x0e' || c == '\x0f') Remember(now_.modes, std::string(1, c));
+      return;
+    }
+    held_ += c;
+    if (InString()) return;
+    bool control = held_[1] == '[';
+    if (control ? held_.size() > 2 && c >= '@' && c <= '~' : c >= '0' && c <= '~') {
+      Finish();
+    } else if (held_.size() > kLongestSequence) {
+      held_.clear();
+    }
+  }
+
+  // The held sequence is complete.
+  void Finish() {
+    std::string sequence;
+    sequence.swap(held_);
+    if (Asks(sequence)) return;
+    if (sequence[1] == 'c') *this = ChildPicture{};  // a full reset: nothing before it counts
+    Keep(sequence);
+    bool control = sequence[1] == '[';
+    if (control && sequence.back() == 'm' && sequence[2] != '>') {
+      if (sequence == "\x1b[m" || sequence == "\x1b[0m") {
+        now_.colours.clear();
+      } else {
+        Remember(now_.colours, sequence);
+      }
+    } else if (std::string_view(control ? "mhlr" : "=>()")
+                   .find(control ? sequence.back() : sequence[1]) != std::string_view::npos) {
+      Remember(now_.modes, sequence);
+    }
+  }
+
+  // Stores a whole sequence or one byte of text. A new half never begins inside a UTF-8
+  // character (of which at most three bytes may follow the first).
+  void Keep(std::string_view piece) {
+    bool inside = (uint8_t(piece[0]) & 0xC0) == 0x80 && recent_.size() < kHalfPicture + 3;
+    if (recent_.size() >= kHalfPicture && !inside) {
+      older_.swap(recent_);
+      recent_.clear();
+      beforeOlder_ = std::move(beforeRecent_);
+      beforeRecent_ = now_;
+    }
+    recent_.append(piece);
+  }
+
+  std::string older_, recent_;
+  Settings beforeOlder_, beforeRecent_, now_;  // in force where each half begins, and now
+  std::string held_;                           // the beginning of a sequence
+};
 
 class SocketLink : public ConsoleLink {
  public:
@@ -119,7 +261,7 @@
   }
 
   // The child gets a pty of the attached terminal's size, carried to and from it while the
-  // child runs.
+  // child runs. A terminal attached meanwhile is shown the child's recent output.
   bool StandAside(std::string& device) override {
     if (!Attached()) return false;
     pty_ = std::make_unique<ChildPty>();
@@ -136,6 +278,7 @@
   void TakeBack() override {
     pc::M().RemoveIdleSource(&bridge_);
     pty_.reset();
+    picture_ = ChildPicture{};
     if (ConsoleTerminal* terminal = Attached()) terminal->Repaint();
   }
 
@@ -165,7 +308,8 @@
   };
 
   // Serves the socket while a child has the console, and carries what the child writes to
-  // the attached terminal once it has taken what it was sent (nobody attached: it is dropped).
+  // the attached terminal once it has taken what it was sent (nobody attached: it is only
+  // kept for a terminal attached later).
   class Bridge : public pc::IdleSource {
    public:
     explicit Bridge(SocketLink& link) : link_(link) {}
@@ -185,6 +329,7 @@
 
   void CarryOutput() {
     std::string output = pty_->Read();
+    picture_.Add(output);
     ConsoleTerminal* terminal = Attached();
     if (!terminal || output.empty()) return;
     terminal->Pass(output);
@@ -218,11 +363,10 @@
       if (attach && !Attached() && SendLine(fd, "ok\n")) {
         client_.reader = std::move(peer->reader);
         client_.terminal = std::make_unique<ConsoleTerminal>(fd, term);
-        client_.terminal->SetSize(rows, columns);
-        client_.rows = rows;
-        client_.columns = columns;
+        SetClientSize(rows, columns);
         greeted_.erase(peer);
         TakeFrames(nowUs);
+        if (pty_) ShowChild();  // last: it may detach
         return;
       }
       if (attach) SendLine(fd, "busy\n");
@@ -252,12 +396,25 @@
       } else if (frame.type == kKeysFrame) {
         Attached()->Feed(frame.payload, nowUs);
       } else if (frame.type == kSizeFrame && ParseSize(frame.payload, rows, columns, rest)) {
-        Attached()->SetSize(rows, columns);
-        client_.rows = rows;
-        client_.columns = columns;
-        if (pty_) pty_->Resize(rows, columns);
-      }
-    }
+        SetClientSize(rows, columns);
+      }
+    }
+  }
+
+  // The attached terminal's size, for the painter and for a child that has the console.
+  void SetClientSize(int rows, int columns) {
+    client_.terminal->SetSize(rows, columns);
+    client_.rows = rows;
+    client_.columns = columns;
+    if (pty_) pty_->Resize(rows, columns);
+  }
+
+  // Brings a terminal attached while a child runs up to date with the child's output.
+  void ShowChild() {
+    std::string replay = picture_.Replay();
+    if (replay.empty()) return;
+    client_.terminal->Pass(replay);
+    if (!client_.terminal->WritePending()) Detach();
   }
 
   // The sysop has left; the call goes on.
@@ -272,6 +429,7 @@
   std::vector<Peer> greeted_;
   Client client_;
   std::unique_ptr<ChildPty> pty_;  // while a child has the console
+  ChildPicture picture_;           // what that child has written
   Bridge bridge_;
 };
 
